In the Graphviz text of a scene, a line feed inside a channel or group name, or inside a warning, comes out as a real line break. A channel named "a", line feed, "b" gets a box that seems to hold an extra line, and the second half of its name can pass for a kind, a value or a "missing" line. Such a line feed should appear as its visible escape, as other control characters already do, so that a label breaks only between the box's own lines. Text without line feeds must come out exactly as it does now.

GraphDot builds each box's label as one string: the name, the kind, the value, the counts, the missing slots and the lines for links that are not drawn, all glued together with '\n'. DotQuoted then receives that single string, searches it for '\n', passes each piece through DisplaySafe, and joins the pieces again with the two characters that Graphviz reads as a line break. The line structure is therefore encoded in the text and recovered from it a moment later.

That recovery cannot tell two kinds of line feed apart. One is the separator that GraphDot puts between the name and the kind. The other belongs to the name itself, because a JSON string may hold one and a channel name probably reaches this point as it was read. DisplaySafe is declared to write control characters as \uXXXX, and a line feed is a C0 control, but DotQuoted splits at it first, so DisplaySafe never gets to see it.

Take a node named "a\nb" of kind "float" with the value "= 1", and no warning, counts, missing slots or cut links. The present code builds "a\nb\nfloat\n= 1", splits it into four pieces and writes the label "a\nb\nfloat\n= 1" in Graphviz notation, which is drawn as four lines. The reader sees a channel called "a" whose kind seems to be "b". A name such as "a\nmissing: x" is worse, since it draws a line that reads exactly like a report of a slot that found nothing.

The same happens wherever a single text goes through DotQuoted. The group label is "group " plus the group's name, so a line feed in that name splits the cluster's title. The tooltip comes from Tooltip(node), and it breaks in the same way if the text it returns holds a line feed. None of these three texts is meant to have more than one line.

The cure is to stop encoding the structure in the text. DotQuoted should take the lines as a vector of strings, write the Graphviz break between consecutive entries, and pass each entry whole through DisplaySafe before it escapes quotes and backslashes. A line feed inside an entry is then just another control character. With the same node, the entries are "a\nb", "float" and "= 1", and the label has three lines, the first of which shows "a", the \uXXXX escape of the line feed, and "b".

I considered calling DisplaySafe on the name and the group while the label is put together, and leaving DotQuoted as it is. That would work for the output, because the escape is plain text that a second DisplaySafe has no reason to change. But every caller would have to remember it for every field, and the next field added to a label would bring the fault back. With the vector, the caller states where the lines are and has nothing to remember about their content.

I also considered keeping a second DotQuoted for a single string_view beside the one for lines. It would save a pair of braces at the group, tooltip and link calls. However, it would still accept a string that someone has joined with '\n', and would then escape separators that were meant as breaks. One function that always takes lines makes the intention plain at each call, so I prefer the braces. A braced list holding one std::string converts to a vector with one element, so these calls need nothing else.

CutLines has to change along with this. It returns a string in which each line starts with '\n', ready to be appended to the joined label. Under the new scheme that leading line feed would be escaped and shown. I turn it into a function that appends whole entries to the label's vector, with the same wording and the same plural rule: one cut input still gives "… 1 input not drawn", and two cut readers still give "… 2 readers not drawn". The destination goes first in its parameters.

The heading needs the same treatment. Today it is the heading alone, or the heading, '\n' and the note when there is a note. It becomes a vector that starts with the heading and gains the note when that is not empty. The line that prints it can keep calling DotQuoted(heading), and a scene with a note still gets a two-line title.

For text without line feeds the result has to be byte for byte what it is now. The present split keeps empty pieces, including one at the end, and the vector keeps empty entries in the same way: an empty value after "a" and "float" gives a trailing break in both forms. The order of the entries is unchanged, and so is the "! " before a warned name. Quotes and backslashes are still escaped after DisplaySafe, so the backslash of an escape is doubled, and Graphviz shows the escape instead of interpreting it.

Callers need no change. GraphDot keeps its signature, and SceneView.cpp calls it with just the graph when the requested format is Dot. What a user notices is limited to scenes with a line feed in one of these texts. For them the label now shows an escape where it used to break, which matches the declared purpose of DisplaySafe. The picture made by GraphSvg does not go through DotQuoted.

A test should build a graph with one channel named "a\nb" and one group whose name holds a line feed. It should check that the Graphviz label contains the escaped name followed by a single break before the kind, and that the group label and the tooltip contain no break at all. A second check should cover an ordinary node with counts, a missing slot, one cut input and two cut readers, plus a graph note, and compare the full label and title. That pins the separators, the plural forms and the order while the way they are assembled changes.

@@ -123,18 +123,17 @@
            "\"/><path class=\"spark\" d=\"" + path + "\"/>" + mark;
 }
 
-// A Graphviz string: each line made safe by the one routine, then quoted, lines joined by \n.
-std::string DotQuoted(std::string_view text) {
+// A Graphviz string of the lines given, joined by \n. Each line is made safe whole by the one
+// routine, then quoted: a line feed inside a name is written as its escape, so that the text
+// breaks between the lines and nowhere else.
+std::string DotQuoted(const std::vector<std::string>& lines) {
     std::string out = "\"";
-    for (size_t start = 0;;) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        for (char c : DisplaySafe(text.substr(start, end - start))) {
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (l > 0) out += "\\n";
+        for (char c : DisplaySafe(lines[l])) {
             if (c == '"' || c == '\\') out += '\\';
             out += c;
         }
-        if (end == text.size()) break;
-        out += "\\n";
-        start = end + 1;
     }
     return out + "\"";
 }
@@ -309,16 +308,15 @@
     "markerWidth=\"7\" markerHeight=\"7\" orient=\"auto-start-reverse\">"
     "<path d=\"M0 0L10 5L0 10z\" fill=\"#444\"/></marker></defs>\n";
 
-// A box's lines for the links a part of the graph cut from it, in the Graphviz text.
-std::string CutLines(const GraphNode& node) {
-    const auto line = [](size_t count, const char* what) {
-        return "\n\xE2\x80\xA6 " + std::to_string(count) + " " + what + (count == 1 ? "" : "s") +
-               " not drawn";
+// A box's lines for the links a part of the graph cut from it, in the Graphviz text, appended to
+// the lines of its `label`.
+void AppendCutLines(std::vector<std::string>& label, const GraphNode& node) {
+    const auto append = [&](size_t count, const char* what) {
+        label.push_back("\xE2\x80\xA6 " + std::to_string(count) + " " + what +
+                        (count == 1 ? "" : "s") + " not drawn");
     };
-    std::string lines;
-    if (!node.cutInputs.empty()) lines += line(node.cutInputs.size(), "input");
-    if (!node.cutReaders.empty()) lines += line(node.cutReaders.size(), "reader");
-    return lines;
+    if (!node.cutInputs.empty()) append(node.cutInputs.size(), "input");
+    if (!node.cutReaders.empty()) append(node.cutReaders.size(), "reader");
 }
 
 // Room enough for the picture, so that a large one is not copied as it grows: the pages reserved
@@ -388,14 +386,14 @@
 }
 
 std::string GraphDot(const SceneGraph& graph) {
-    const std::string heading =
-        graph.note.empty() ? graph.heading : graph.heading + "\n" + graph.note;
+    std::vector<std::string> heading = {graph.heading};
+    if (!graph.note.empty()) heading.push_back(graph.note);
     std::string dot = "digraph scene {\n  label=" + DotQuoted(heading) +
                       ";\n  node [shape=box, fontname=\"sans-serif\", fontsize=10];\n"
                       "  edge [fontname=\"sans-serif\", fontsize=9];\n";
     for (size_t g = 0; g < graph.groups.size(); ++g) {
         dot += "  subgraph cluster_" + std::to_string(g) +
-               " {\n    label=" + DotQuoted("group " + graph.groups[g]) + ";\n";
+               " {\n    label=" + DotQuoted({"group " + graph.groups[g]}) + ";\n";
         for (size_t n = 0; n < graph.nodes.size(); ++n) {
             if (graph.nodes[n].group == g) dot += "    n" + std::to_string(n) + ";\n";
         }
@@ -404,14 +402,17 @@
     for (size_t n = 0; n < graph.nodes.size(); ++n) {
         const GraphNode& node = graph.nodes[n];
         const BoxLines& box = node.box;
-        std::string label =
-            (node.warning ? "! " : "") + box.name + "\n" + box.kind + "\n" + box.value;
-        if (box.counts) label += "\n" + *box.counts;
+        std::vector<std::string> label = {
+            (node.warning ? "! " : "") + box.name,
+            box.kind,
+            box.value,
+        };
+        if (box.counts) label.push_back(*box.counts);
         for (const std::string& missing : box.missing)
-            label += "\n" + missing;
-        label += CutLines(node);
+            label.push_back(missing);
+        AppendCutLines(label, node);
         dot += "  n" + std::to_string(n) + " [label=" + DotQuoted(label) +
-               ", tooltip=" + DotQuoted(Tooltip(node));
+               ", tooltip=" + DotQuoted({Tooltip(node)});
         if (node.warning) dot += ", color=red, penwidth=2";
         if (node.parents > 1) dot += ", peripheries=2";
         if (node.quantifier) dot += ", style=filled, fillcolor=\"#f4f8ff\"";
@@ -422,7 +423,7 @@
     for (size_t e = 0; e < graph.links.size(); ++e) {
         const GraphLink& link = graph.links[e];
         dot += "  n" + std::to_string(link.parent) + " -> n" + std::to_string(link.child) +
-               " [label=" + DotQuoted(cycle[e] ? link.label + kCycleMark : link.label);
+               " [label=" + DotQuoted({cycle[e] ? link.label + kCycleMark : link.label});
         if (!link.read) dot += ", style=dashed, color=gray";
         if (link.internal) dot += ", style=dotted, color=purple";
         if (cycle[e]) dot += ", color=\"#ff7f0e\", fontcolor=\"#ff7f0e\", penwidth=2";
